The factory refresh tests check that run data is cleared when the link is lost, but not what happens when it comes back. Cover the return: readout and motor status fields stay cleared during the outage, then show the latest values, so a page stuck blank is caught.

`Timer5Timer` runs once a second and uses `LinkAliveCount` to decide whether the factory page shows values or clears them. A technician sees both directions of that decision: the page goes blank when the unit stops answering and has to fill again when it answers. The return is not pinned down. If the view kept clearing after the first loss, or went on showing what it held before the outage, no check would fail.

I put the whole sequence in one case: link alive, link lost, registers changed during the outage, link alive again. Changing the registers in between matters. If they kept their old values, the test could not tell a fresh copy from a stale one. The sequence sets the watchdog count four times, and the count has to be set before both the display copy and the refresh. I therefore want a small fixture helper that sets `engine.LinkAliveCount` and then calls `copyAndRefresh`. Repeating the assignment at each step would also work, but it would make it easy to refresh with the wrong count.

Take register 7 at 3000 and register 26 at 0x0102. After the loss, `iAnalogP4A9` must read 0 and `EditP4A1` must be empty. The registers then become 4500 and 0x0304, and a second refresh with the count at 0 must still leave the readout at 0. With the count back at 10, the readout must show 4500, `EditP4A1` must show "3" from the high byte and `EditP4A2` must show "4" from the low byte. Today nothing exercises this sequence, so a readout stuck at 0 or back at 3000 would go unnoticed.

I use 10 for a live link and do not probe the count of 1, because the subject here is recovery and not the threshold. The lamps stay out of this case, since they depend on `lampPhase` as well. The view itself needs no change: its refresh probably keeps no memory of an earlier loss, and this test holds it to that.

@@ -27,6 +27,12 @@
     void copyAndRefresh() {
         live.TakeDisplayCopy(engine.LinkAliveCount > 0);
         view.Timer5Timer();
+    }
+
+    // One refresh with the link watchdog at `aliveCount`; 0 is a lost link.
+    void refreshWithLink(std::uint8_t aliveCount) {
+        engine.LinkAliveCount = aliveCount;
+        copyAndRefresh();
     }
 
     test::FakeForm form;
@@ -164,5 +170,23 @@
     EXPECT_TRUE(form.lamp("iLedP4A3").active);
 }
 
+TEST_F(FactoryRefresh, LinkBackShowsTheLatestRunData) {
+    reg(7, 3000);
+    reg(26, 0x0102);
+    refreshWithLink(10);
+    refreshWithLink(0);
+    ASSERT_EQ(form.readout("iAnalogP4A9").value, 0.0);
+    ASSERT_EQ(form.edit("EditP4A1").value, "");
+
+    reg(7, 4500); // changed during the outage
+    reg(26, 0x0304);
+    refreshWithLink(0);
+    EXPECT_EQ(form.readout("iAnalogP4A9").value, 0.0);
+    refreshWithLink(10);
+    EXPECT_EQ(form.readout("iAnalogP4A9").value, 4500);
+    EXPECT_EQ(form.edit("EditP4A1").value, "3");
+    EXPECT_EQ(form.edit("EditP4A2").value, "4");
+}
+
 } // namespace
 } // namespace kelvane::factory
